The playlist loading tests check NEXT TUNE's replace question only by counting it. They cancel it without looking at the outcome, and no test answers it with Replace. Please cover both answers with both decks playing. Cancel should leave the decks and current entry alone. Replace should load the next entry on deck 1 without play, so a performer's running track is not lost by mistake.

When a case in NextRules expects a question, the code at the end of the loop compares dialogs.shown.size() with 1 and then answers "Cancel" so that the question is not left open. The return value of dialogs.answer is dropped, and nothing is read afterwards. A panel that loads a track on Cancel, or that moves currentIndex, therefore passes. The count also does not say which deck or which track the question is about, and that is what a performer decides on.

The question case is NEXT TUNE with both decks playing, which is the only situation in which loadNextToIdleDeck has no idle deck to choose. I want to cover both answers. Cancel belongs where it is already pressed, because the case has the decks and the current entry set up there. Replace needs a test of its own: in the shared loop it would need further columns in the case table for one row, and the other rows would gain nothing from them. The natural place is next to the test for replacing a playing track, since it checks the same question reached through a direct call to loadToDeck. I press nextTuneButton there instead of calling the panel method, so the wiring of the button is covered as well.

Take current entry 0, with both decks playing the file other. Under the present lines one question is counted, Cancel is pressed and the case ends. If Cancel wrongly loaded files[1] on deck 1, the case would still pass. With the new checks, the loop runs for another 200 ms after Cancel, and then loaded must be empty, both decks must still hold other and currentIndex must still be 0. The wait is needed because a load completes asynchronously and no callback reports that nothing was loaded.

For Replace from the same start, the message must contain "Deck 1" and the quoted name "b", and loaded must be empty until the answer is given. Afterwards the first record must be files[1] with deck 0, because decks are counted from 0 in the callback and from 1 in the text. Deck 2 must still play other, currentIndex must be 1, and both play counters must stay at 0, because NEXT TUNE loads without requesting play even when it replaces a running track. I look for the two fragments of the message and leave the full wording alone, since only the deck and the track matter to this rule.

The checks after Cancel assume that a case with a question starts with both decks playing other. That holds for NEXT TUNE, but a later question case with only one deck playing would have to adapt the two deck comparisons. I keep the guard on dialogs.shown.empty(), so a missing question is reported by the count and does not cause a second failure at the answer. The panel itself needs no change, because a guarded load by hand already treats Cancel and Replace this way.

@@ -153,9 +153,17 @@
             EXPECT_EQ (panel->getSelectedTrack(), c.expectEntry);
         }
         EXPECT_EQ (dialogs.shown.size(), c.expectQuestion ? 1u : 0u);
-        // Answered so that the question is not left open when the case ends.
+        // Answered so that the question is not left open when the case ends. Cancel must leave the
+        // current entry and both playing decks as they were.
         if (c.expectQuestion && ! dialogs.shown.empty())
-            dialogs.answer ("Cancel");
+        {
+            ASSERT_TRUE (dialogs.answer ("Cancel"));
+            pumpMessages (200);
+            EXPECT_TRUE (loaded.empty());
+            EXPECT_EQ (deck1.getCurrentFile(), other);
+            EXPECT_EQ (deck2.getCurrentFile(), other);
+            EXPECT_EQ (panel->currentIndex, c.current);
+        }
     }
 }
 
@@ -282,6 +290,30 @@
     EXPECT_EQ (plays[1], 0);
 }
 
+// With both decks playing, NEXT TUNE asks about deck 1 and the next entry; Replace loads that
+// entry there without play and leaves deck 2 alone.
+TEST_F (PlaylistLoading, NextTuneReplacesDeck1OnceConfirmed)
+{
+    panel->currentIndex = 0;
+    playOn (deck1, other);
+    playOn (deck2, other);
+    pressButton (panel->nextTuneButton);
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    const auto message = dialogs.shown[0].box.message;
+    EXPECT_TRUE (message.contains ("Deck 1")) << message;
+    EXPECT_TRUE (message.contains ("\"b\"")) << message;
+    EXPECT_TRUE (loaded.empty());
+
+    ASSERT_TRUE (dialogs.answer ("Replace"));
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_EQ (loaded[0], std::make_pair (files[1], 0));
+    EXPECT_EQ (deck1.getCurrentFile(), files[1]);
+    EXPECT_EQ (deck2.getCurrentFile(), other);
+    EXPECT_TRUE (deck2.isPlaying());
+    EXPECT_EQ (panel->currentIndex, 1);
+    EXPECT_EQ (plays[0] + plays[1], 0);
+}
+
 // With the flag set, a playing deck is replaced at once; with it cleared, the question is back.
 TEST_F (PlaylistLoading, VinylStopModeReplacesWithoutAsking)
 {
